The expandParams tests leave parts of its contract unchecked. The table compares bytes alone, so a delay mark in a row can yield a wrong pause, or none, and still pass. A row with more than two arguments silently loses the rest, and the overload that returns a string is not compared with the one that fills a TermOutput. Please have each table row check its pauses and both overloads. Add rows with three and nine arguments, pin down rounding up and delays inside conditionals, and check pause positions for the generated strings too. Existing expectations must stay.

The table test runs each Case through expandParams and then compares one thing, out.bytes against c.want. That is half of what the function produces, because a TermOutput also holds a vector of pauses, and the table never looks at it. Two of its rows carry valid delay marks, "\x1b[H\x1b[J$<50>" and "a$<5*/>b$<2.5>c", so what they really prove is that the marks vanish from the bytes.

Take the second of those rows. Today it passes if the bytes are "abc", whether the pauses are right, doubled or missing. With the pauses in the row, it has to yield 5 ms at offset 1 and 3 ms at offset 2, since the first mark follows one byte and the second follows two. The flags "*" and "/" do not alter the number, which the declaration of expandParams states by describing n milliseconds rounded up.

The second weakness is in how arguments reach the function. expandParams takes a std::initializer_list<int>, whose length is fixed where it is written, so the loop switches on c.args.size(). Its default branch passes c.args[0] and c.args[1], and the comment above it admits that a third argument would be dropped. A direct-colour row with {12, 200, 7} would therefore call the function with {12, 200}. A missing parameter counts as 0, so the bytes would end in 200;0m, not 200;7m, and the failure would point at expandParams when the fault is in the test.

I want that dispatch in one helper, withArgs, which hands the braced list to a callable. The callable is there because I need the same list twice, once for the overload that fills a TermOutput and once for the one that returns a string. Two copies of the switch would drift apart. The list's backing array lives until the end of the call expression, so using it inside the lambda is safe, as long as nothing stores it for later.

I considered making the args member of Case an initializer_list, which would remove the switch altogether. That ties the correctness of the test to lifetime rules for a list held in an aggregate, which few readers have in their heads. A switch with counts 0, 1, 2, 3 and 9 is duller but plainly correct. Any other count reaches ADD_FAILURE, so a future row with four arguments says what is wrong and no longer runs with fewer.

Three and nine are the counts worth having. Three is what a direct-colour string needs, and it also lets me check that "%i" adds 1 to the first two parameters only: {1, 1, 1} through "%i%p1%d,%p2%d,%p3%d" must give "2,2,1". Nine reaches "%p9", the highest single-digit parameter. Reading the ninth, the fifth and the first in that order gives "951", so a shifted index shows up immediately.

For the pauses I add a fourth member to Case with an empty default. Rows without a delay mark keep their present form and now assert that no pause appears, which includes "$notdelay$<x>", where the text must stay literal. The comparison goes into expectPauses, because TermOutput::Pause has no equality operator and the delay test needs the same check. It asserts the size first, so a short vector cannot be indexed past its end.

Rounding deserves its own row. The only fraction used so far is 2.5, and rounding to the nearest whole number with halves going up also turns 2.5 into 3. The present expectation therefore cannot tell that rule from rounding up. With "a$<2.1>b" the nearest value is 2 while rounding up gives 3, so that row separates the two.

Delays inside conditionals are another place where bytes alone say too little. In "%?%p1%ta$<5>%eb$<7>%;c" an argument of 1 must give "ac" with 5 ms at offset 1, and an argument of 0 must give "bc" with 7 ms at offset 1. If the expander recorded a delay from the skipped branch, the bytes would still be correct and the table as it stands would not notice. The implementation probably skips the whole branch, and the documented behaviour asks for exactly that.

The delay test keeps its particular job, which is output that already contains something. Its two pauses, 50 ms at 4 and 3 ms at 7, are expressed through expectPauses with nothing lost, since size, offsets and lengths are all still compared. I then expand "y$<1>" into the same TermOutput. The buffer holds seven bytes before that, "y" makes eight, and the new pause must sit at offset 8 while the earlier two remain as they were. I put the byte before the mark on purpose, so that the test does not decide what happens when two pauses share an offset.

The generated strings can carry more weight as well, though only with properties that hold for any input. A pause sits before a byte, or after the last one, so its offset can never exceed out.bytes.size(). Bytes are only appended, so offsets cannot decrease, although equal ones are legitimate. I also compare the string overload with out.bytes there, because malformed input is where two separate code paths would most easily differ. I deliberately assert nothing about ms for these strings: the mark can hold a long run of digits, and no limit for that is stated.

Reporting needs some care, because expectPauses fails on a line that knows nothing about the row. A SCOPED_TRACE with c.cap at the top of the loop body attaches the capability string to every failure, including the one from withArgs, and makes streaming c.cap into the individual checks unnecessary. The generated-string checks continue to stream cap. The comment at the top of the file also has to follow, since it says the table covers the bytes and that the third test only bounds the output.

@@ -1,8 +1,9 @@
 /*
  * Checks expandParams, which runs a terminfo capability string as a small stack program over
  * integer parameters and appends the result to a TermOutput. Bytes to send and pauses are kept
- * apart there: a table covers the bytes, a second test the pauses, and a third feeds in generated
- * strings to check that the output stays bounded.
+ * apart there: a table covers both, through both overloads, a second test covers output that
+ * already holds something, and a third feeds in generated strings to check that the output stays
+ * bounded, that the pauses lie inside it and that the overloads agree.
  */
 #include "terminal/tparm.hpp"
 
@@ -14,11 +15,39 @@
 namespace terminal {
 namespace {
 
+// Passes `args` to `call` as the braced list that expandParams takes. The length of such a list is
+// fixed where it is written, so a vector cannot be passed on and each count has its own call. A
+// count without one fails the test, so that no argument is dropped in silence.
+template <typename Call>
+void withArgs(const std::vector<int>& args, Call call) {
+  switch (args.size()) {
+    case 0: call({}); break;
+    case 1: call({args[0]}); break;
+    case 2: call({args[0], args[1]}); break;
+    case 3: call({args[0], args[1], args[2]}); break;
+    case 9:
+      call({args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7], args[8]});
+      break;
+    default: ADD_FAILURE() << "no call for " << args.size() << " arguments"; break;
+  }
+}
+
+// Checks the number of pauses in `out` and the offset and length of each, in order.
+void expectPauses(const TermOutput& out, const std::vector<TermOutput::Pause>& want) {
+  ASSERT_EQ(out.pauses.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(out.pauses[i].offset, want[i].offset) << "pause " << i;
+    EXPECT_EQ(out.pauses[i].ms, want[i].ms) << "pause " << i;
+  }
+}
+
 TEST(Tparm, Expand) {
   struct Case {
     std::string cap;
     std::vector<int> args;
     std::string want;
+    // Offset and milliseconds; a row that leaves this out expects no pause.
+    std::vector<TermOutput::Pause> pauses = {};
   };
   // An if-else chain on the colour number: below 8 it prints 3 and the number, below 16 it prints
   // 9 and the number less 8, otherwise 38;5;n. So 11 gives 9 then 3, which reads as 93.
@@ -46,8 +75,16 @@
       {"%?%p1%{1}%=%tone%e%p1%{2}%=%ttwo%eother%;", {2}, "two"},  // else-if chain
       {"%p1%!%d%p1%~%d", {0}, "1-1"},
       {"100%%", {}, "100%"},
-      {"\x1b[H\x1b[J$<50>", {}, "\x1b[H\x1b[J"},
-      {"a$<5*/>b$<2.5>c", {}, "abc"},
+      // More than two parameters: "%i" leaves the third alone.
+      {"\x1b[38;2;%p1%d;%p2%d;%p3%dm", {12, 200, 7}, "\x1b[38;2;12;200;7m"},
+      {"%i%p1%d,%p2%d,%p3%d", {1, 1, 1}, "2,2,1"},
+      {"%p9%d%p5%d%p1%d", {1, 2, 3, 4, 5, 6, 7, 8, 9}, "951"},
+      {"\x1b[H\x1b[J$<50>", {}, "\x1b[H\x1b[J", {{6, 50}}},
+      {"a$<5*/>b$<2.5>c", {}, "abc", {{1, 5}, {2, 3}}},
+      {"a$<2.1>b", {}, "ab", {{1, 3}}},  // rounded up, not to the nearest
+      // Only the branch that is taken pauses.
+      {"%?%p1%ta$<5>%eb$<7>%;c", {1}, "ac", {{1, 5}}},
+      {"%?%p1%ta$<5>%eb$<7>%;c", {0}, "bc", {{1, 7}}},
       {"$notdelay$<x>", {}, "$notdelay$<x>"},
       // Malformed strings: unknown operators skipped, empty stack is 0.
       {"%d%+%d%z%", {}, "00"},
@@ -61,16 +98,15 @@
   };
   for (const Case& c : cases) {
     TermOutput out;
-    std::initializer_list<int> none{};
-    // The length of a braced list is fixed where it is written, so a vector cannot be passed on
-    // and each count has its own call. A case may have two arguments at most; the default branch
-    // would drop a third.
-    switch (c.args.size()) {
-      case 0: expandParams(c.cap, none, out); break;
-      case 1: expandParams(c.cap, {c.args[0]}, out); break;
-      default: expandParams(c.cap, {c.args[0], c.args[1]}, out); break;
-    }
-    EXPECT_EQ(out.bytes, c.want) << c.cap;
+    std::string bytes;
+    SCOPED_TRACE(c.cap);
+    withArgs(c.args, [&](std::initializer_list<int> args) {
+      expandParams(c.cap, args, out);
+      bytes = expandParams(c.cap, args);
+    });
+    EXPECT_EQ(out.bytes, c.want);
+    EXPECT_EQ(bytes, c.want);
+    expectPauses(out, c.pauses);
   }
 }
 
@@ -81,12 +117,12 @@
   out.append("x");
   expandParams("\x1b[H$<50>\x1b[J$<2.5*>", {}, out);
   EXPECT_EQ(out.bytes, "x\x1b[H\x1b[J");
-  ASSERT_EQ(out.pauses.size(), 2u);
-  EXPECT_EQ(out.pauses[0].offset, 4u);
-  EXPECT_EQ(out.pauses[0].ms, 50);
-  EXPECT_EQ(out.pauses[1].offset, 7u);
   // 2.5 is rounded up to whole milliseconds.
-  EXPECT_EQ(out.pauses[1].ms, 3);
+  expectPauses(out, {{4, 50}, {7, 3}});
+  // A second capability adds to the same output and leaves the earlier pauses as they are.
+  expandParams("y$<1>", {}, out);
+  EXPECT_EQ(out.bytes, "x\x1b[H\x1b[Jy");
+  expectPauses(out, {{4, 50}, {7, 3}, {8, 1}});
 }
 
 }  // namespace
@@ -115,6 +151,14 @@
     // Allows 64 bytes of output for each byte of input. A width that got past the limit of 63
     // would break this bound.
     EXPECT_LE(out.bytes.size(), 64u * cap.size() + 1) << cap;
+    // Pauses come in the order of the bytes; one at the very end has the size as its offset.
+    size_t last = 0;
+    for (const TermOutput::Pause& pause : out.pauses) {
+      EXPECT_GE(pause.offset, last) << cap;
+      EXPECT_LE(pause.offset, out.bytes.size()) << cap;
+      last = pause.offset;
+    }
+    EXPECT_EQ(expandParams(cap, {static_cast<int>(seed >> 20), -3}), out.bytes) << cap;
   }
 }
 
